The helpers that check a state file use far more working memory than they need. The depth check and the search for NaN or infinite numbers both grow with the number of values in the widest list or object, and stripping white space first decodes the whole text. For a large but acceptable file this comes on top of the memory the import allows for reading it. The two checks should need memory only for the nesting they are inside, and stripping should not decode the whole text. Results and error messages stay the same, except that stripping returns bytes that are not UTF-8 exactly as they were.

I start with the two walks over a parsed value, `_check_depth` and `first_non_finite`. Both avoid recursion by keeping their own stack, which is right, because nested input then cannot exhaust the call stack. The trouble is what they put on that stack. When either one pops an object or array, it pushes a pointer to every child at once, so the stack grows with the width of the container and not with its nesting.

The cost is easy to work out. `_check_depth` stores a pair of a pointer and a `std::size_t`, which is 16 bytes on a 64-bit system, and `first_non_finite` stores a bare pointer of 8 bytes. A `json` number probably takes 16 bytes itself, so the depth check of a long flat array needs about as much memory again as the array's elements. A growing `std::vector` also holds its old and new buffers together while it reallocates, so the peak is higher still.

This matters because the import has a budget for memory. The header sets `MAX_STATE_MEMORY_FACTOR` to 12 times the file size and describes it as what reading a state file may build. That estimate covers the parsed value, and nothing in it accounts for a second structure of similar size that a check makes and throws away. A file can therefore be within the budget and still need much more during the depth check.

Take `{"config": {"a": [0, 0, ...]}}` with one million zeros. At present `_check_depth` pops the root, then the `config` object, then the array, and pushes one million pairs, which is 16,000,000 bytes before any vector slack. Every zero has depth 3, so the function returns normally. With the walk I have in mind, three containers are open at the widest moment, each represented by a begin and end iterator, and every zero is still seen at depth 3.

So the stack should hold open containers instead of pending values. Each entry is the next child to look at and the end of that container. The loop takes the next child of the innermost container, looks at it, and opens it if it is structured. An exhausted container is popped. Memory then follows the nesting, which `_check_depth` itself limits: it throws on the first value deeper than `MAX_STATE_DEPTH`, which is 16, so no more than 17 containers are ever open there.

I want this loop once and not twice, because the two functions differ only in what they do with each value. A small template, `walk_values`, takes the root and a callable that receives the value and its depth, and stops when the callable returns false. `first_non_finite` records the address of the offending number and stops. `_check_depth` throws through `detail::throw_too_deep` and otherwise carries on. The template goes in the unnamed namespace inside `detail`, which `_check_depth` can still reach with the `detail::` qualifier in the same source file.

Recursion would be shorter, and for `_check_depth` it would even be bounded, since it stops at 17 levels. `first_non_finite` has no limit of its own, though, and the header promises that the depth check does not recurse. Another possibility is to keep the present stacks and reserve their size up front, but that only removes the reallocation peak and leaves the real cost in place.

The order of visiting needs care. The present `first_non_finite` pushes children in reverse so that they are popped in document order, and its result is the first bad number in the document. Walking forward with iterators gives the same order without the reversal. For `[1, [NaN], Infinity]` both versions return the NaN. `_check_depth` currently visits the last child first, but that order has no visible effect, because each value that is too deep leads to the same exception with the same text.

The depth count must also stay as it is. The root is at depth 0, and a scalar counts as a level, so in `{"groups": {"a": ["x"]}}` the text is at depth 3. In the new loop a child's depth equals the number of open containers, which includes the root, so the same text is seen while three containers are open. The root itself is passed to the callable with depth 0 before anything is opened, so a scalar root is handled too.

One C++ detail deserves attention: opening a child may reallocate the vector of open containers, which invalidates a reference to its last entry. The loop therefore advances the iterator and takes a reference to the child first, and does not touch the entry after the push. The reference to the child stays valid, because it refers to the parsed value and not to the vector.

`strip_ws` has the same fault in another form. It decodes the entire text into a vector of `char32_t`, which costs four bytes for each character, only to look at a few characters at both ends. Then it encodes everything between them again, one code point at a time. For ASCII text the intermediate vector is four times the size of the input.

It is enough to find two byte offsets and copy the range between them. At the front, `utf8_seq_at` gives the length of the sequence and `is_space_cp` judges the single decoded character. At the back, I step over continuation bytes to the probable lead byte, at most four bytes back, and accept the character only if it is a space whose sequence ends exactly at the current end. For U+3000, `ab`, a space and a line feed, the input is seven bytes. The present code decodes five code points and keeps indices 1 and 2. The new code moves the start to byte 3 and the end from 7 to 5, and both return `ab`.

Invalid UTF-8 is the one case where the result may differ. `decode_utf8` turns a stray byte into a lone surrogate, and what comes out depends on how `append_utf8` encodes that surrogate, which is probably not the original byte. Copying a range returns the byte untouched. A stray continuation byte after a space still ends the stripping, because the space's sequence then does not reach the end of the text. The callers probably check for valid UTF-8 beforehand, so I expect no effect in practice.

Tests should pin the behaviour at the edges. For the depth check, a value nested to exactly the limit must pass and one level more must throw, also when the deep branch follows a wide list of scalars. For the number search, the message must name the first bad number when several exist at different depths. For stripping, I would cover multi-byte spaces at both ends, text made only of white space, an empty text, inner white space that stays, and a space followed by a stray continuation byte. Memory use itself is awkward to assert, so a wide array passing the depth check is a reasonable smoke test.

@@ -99,36 +99,81 @@
     return false;
 }
 
+// The length in bytes of the white-space character that starts at s[i], or 0 when another
+// character or a byte that is not UTF-8 stands there. Decodes that one character only.
+std::size_t space_len_at(std::string_view s, std::size_t i) {
+    const std::size_t n = utf8_seq_at(s, i);
+    if (n == 0) return 0;
+    const std::vector<char32_t> cp = decode_utf8(s.substr(i, n));
+    return cp.size() == 1 && is_space_cp(cp[0]) ? n : 0;
+}
+
 }  // namespace
 
-// Works on code points rather than bytes, so a multi-byte space such as U+3000 is removed whole.
+// Moves over whole characters, so a multi-byte space such as U+3000 is removed whole. Only the
+// characters at the two ends are decoded; what lies between them is copied byte for byte.
 // Whitespace inside the text stays. Text made only of whitespace gives an empty string, which
 // read_ca_key treats as no key.
 std::string strip_ws(std::string_view s) {
-    const std::vector<char32_t> cps = decode_utf8(s);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && is_space_cp(cps[b])) ++b;
-    while (e > b && is_space_cp(cps[e - 1])) --e;
-    std::string out;
-    for (std::size_t i = b; i < e; ++i) append_utf8(out, cps[i]);
-    return out;
+    std::size_t b = 0, e = s.size();
+    while (b < e) {
+        const std::size_t n = space_len_at(s, b);
+        if (n == 0) break;
+        b += n;
+    }
+    while (e > b) {
+        // Back over continuation bytes to where the last character should start; a sequence has at
+        // most four bytes.
+        std::size_t at = e - 1;
+        while (at > b && e - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+        // The space has to end exactly at e: in 0x20 0x80 the stray last byte is no part of the
+        // space before it, and the stripping stops there.
+        if (at + space_len_at(s, at) != e) break;
+        e = at;
+    }
+    return std::string(s.substr(b, e - b));
 }
 
 namespace {
 
-// Uses its own stack instead of recursion, so deep nesting cannot exhaust the call stack. Children
-// are pushed in reverse and therefore popped in document order, which makes the result the first
-// such value in the document. The pointer refers into v and lasts no longer than it.
+// Calls visit(value, depth) for the root, at depth 0, and for every value inside it, in document
+// order, until a call returns false. Uses its own stack instead of recursion, so deep nesting
+// cannot exhaust the call stack. The stack holds only the containers that the walk is inside of,
+// each with the place reached in it: its size follows the nesting, however many values a list or
+// an object has.
+template <class Visit>
+void walk_values(const json& root, Visit visit) {
+    struct Open {
+        json::const_iterator next;
+        json::const_iterator end;
+    };
+    if (!visit(root, std::size_t{0}) || !root.is_structured()) return;
+    std::vector<Open> open;
+    open.push_back(Open{root.cbegin(), root.cend()});
+    while (!open.empty()) {
+        Open& top = open.back();
+        if (top.next == top.end) {
+            open.pop_back();
+            continue;
+        }
+        const json& child = *top.next;
+        ++top.next;
+        // The root is open too, so a value directly inside it has depth 1.
+        if (!visit(child, open.size())) return;
+        // This may move the stack's entries; top is not used after it.
+        if (child.is_structured()) open.push_back(Open{child.cbegin(), child.cend()});
+    }
+}
+
+// The walk goes in document order, which makes the result the first such value in the document.
+// The pointer refers into v and lasts no longer than it.
 const json* first_non_finite(const json& v) {
-    std::vector<const json*> stack{&v};
-    while (!stack.empty()) {
-        const json* cur = stack.back();
-        stack.pop_back();
-        if (cur->is_number_float() && !std::isfinite(cur->get<double>())) return cur;
-        if (cur->is_structured())
-            for (auto it = cur->rbegin(); it != cur->rend(); ++it) stack.push_back(&*it);
-    }
-    return nullptr;
+    const json* bad = nullptr;
+    walk_values(v, [&bad](const json& cur, std::size_t) {
+        if (cur.is_number_float() && !std::isfinite(cur.get<double>())) bad = &cur;
+        return bad == nullptr;
+    });
+    return bad;
 }
 
 }  // namespace
@@ -384,15 +429,12 @@
 
 void _check_depth(const json& obj) {
     // The root has depth 0 and scalars count as a level: in {"groups": {"a": ["x"]}} the text "x"
-    // is at depth 3.
-    std::vector<std::pair<const json*, std::size_t>> stack{{&obj, 0}};
-    while (!stack.empty()) {
-        auto [v, depth] = stack.back();
-        stack.pop_back();
+    // is at depth 3. The first value beyond the limit ends the walk, so it never has more than
+    // MAX_STATE_DEPTH + 1 containers open.
+    detail::walk_values(obj, [](const json&, std::size_t depth) {
         if (depth > MAX_STATE_DEPTH) detail::throw_too_deep();
-        if (v->is_structured())
-            for (const json& child : *v) stack.emplace_back(&child, depth + 1);
-    }
+        return true;
+    });
 }
 
 // The temporary name is fixed for each destination, so two writers of one file would share it.
